The PolledLock tests cannot be trusted when lock_unless itself is wrong. The check that nothing is left held tries the mutex on the thread that may still own it, then unlocks it even if the try failed, which is undefined behaviour. A wait that ignores its stop can also hang the run, because the other holder lets go only when told to. A token cancelled after the wait has begun is not tested either. A faulty wait of these kinds should end as an ordinary test failure, and both existing tests should confirm who really has the mutex.

These tests are sound as long as lock_unless behaves, but a test matters most when the code under it is wrong. I therefore start from the ways lock_unless could fail and ask what each test then does. In several of those cases the present code does something other than report a failed expectation.

The first weak point is the end of the table loop. It runs lock.unlock() if taken is true, resets the holder, expects mu.try_lock() to succeed and then calls mu.unlock() unconditionally. Suppose lock_unless returns false but leaves lock owning the mutex. The owns_lock() expectation fails, as it should, but taken is false, so lock is not released. The same thread then calls try_lock() on a std::mutex it already owns, which is undefined behaviour. The comment on OtherHolder warns about exactly this, so the file breaks its own rule in the one case the check exists for.

Two more faults sit in the same few lines. If try_lock() does return false, EXPECT_TRUE records the failure and carries on, and mu.unlock() then releases a mutex that this try did not acquire. If instead lock_unless returns true without holding anything, lock.unlock() throws std::system_error, because a unique_lock that owns nothing may not be unlocked. That exception ends the test before the remaining cases run. Releasing according to lock.owns_lock() instead of taken removes the exception, and the mismatch between the two is still reported by the expectations above.

For the mutex itself I want a probe that is valid whatever the calling thread owns. free_for_others starts a short-lived thread, tries the mutex there through a unique_lock with std::try_to_lock, and returns whether it got it. The probe releases only what it acquired, because the unique_lock handles that. An alternative is to keep mu.try_lock() on the test thread behind a check of lock.owns_lock(). That would avoid the undefined behaviour, but it would skip the check in the case where something is wrong, and it could never confirm that a taken lock really excludes another thread.

With that probe the loop can say more. I reset the holder first, so that only lock can still have the mutex, and then expect free_for_others(mu) to equal !c.taken. For a case where c.taken is true, the correct result is that the probe gets false while lock is held, and true after it is unlocked. For a case where c.taken is false, it gets true both times. With the faulty wait that answers false and keeps the lock, the present lines reach undefined behaviour, whereas the new ones see false where true is expected and record a plain failure. The holder must go before the first probe, since otherwise a stopped wait would look the same as a lock left behind.

The second weak point is the holder. Its thread loops until release_ is set, and in the token test nothing sets it until the holder is destroyed, which happens after lock_unless returns. If lock_unless ignored the cancelled token, it would poll forever and the test would never reach its expectation. I bound the hold with kHoldLimit, 30 seconds on steady_clock. After that the holder leaves its loop, the mutex becomes free, the faulty wait takes it and returns true, and EXPECT_FALSE fails.

I put the limit in the holder and not in the stop lambda of the table. A guard on the number of asks would help only a wait that still asks, and the token overload does not go through that lambda at all. The holder is what every blocked wait depends on, so one limit there also covers a wait that never asks. The cost is that a correct run stalled for 30 seconds in the middle of a wait could fail, but lock_unless sleeps at most five milliseconds between tries, so that margin is ample. The comment on OtherHolder has to mention the limit, because "until told to let go" is no longer the whole truth.

The third gap is about when the token is cancelled. The existing token test cancels before the wait starts, so an overload that read the flag once on entry would pass it. A second thread that cancels after a delay would depend on timing, and it could cancel before the wait has begun without anyone noticing. lock_unless needs only try_lock() from its first argument, so I use a small local type that cancels the token on its third try and succeeds from the fourth.

With that type the expected values are exact. The first two tries fail with the token not yet cancelled, the third try cancels it and fails, and the next ask ends the wait. The result is false and tries is 3. An overload that read the token only at the start would go on to a fourth try and return true with tries at 4, so it fails both expectations and does not hang. The token inside the type is a copy, which is fine because copies of CancelToken share one flag.

Finally, the token test deserves the same look at the mutex. While the free mutex is taken, another thread must be refused, and once that scope closes it must succeed. After the cancelled wait I release the holder explicitly and expect the mutex to be free, which shows that the refused wait left nothing behind. The existing expectations on the return value and on owns_lock() stay there, and the only new header is chrono for the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -13,14 +14,21 @@
 namespace korvel {
 namespace {
 
+// Far longer than any wait below takes when it works: only a broken one lasts until then.
+constexpr auto kHoldLimit = std::chrono::seconds(30);
+
 // Holds a mutex on its own thread until told to let go (a mutex locked by the thread that tries
-// it again is undefined behaviour).
+// it again is undefined behaviour), or until kHoldLimit has passed: a wait that ignores its stop
+// then takes the lock and fails its test instead of hanging it.
 class OtherHolder {
 public:
     explicit OtherHolder(std::mutex& mu) : thread_([this, &mu] {
         std::lock_guard<std::mutex> held(mu);
         holding_.store(true);
-        while (!release_.load()) std::this_thread::yield();
+        const auto give_up = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!release_.load() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+        }
     }) {
         while (!holding_.load()) std::this_thread::yield();
     }
@@ -37,6 +45,17 @@
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
+
+// Whether another thread can take the mutex right now. Tried on a thread of its own, so the
+// question is a valid one even while the caller holds the mutex.
+bool free_for_others(std::mutex& mu) {
+    bool got = false;
+    std::thread([&] {
+        std::unique_lock<std::mutex> probe(mu, std::try_to_lock);
+        got = probe.owns_lock();
+    }).join();
+    return got;
+}
 
 // The wait asks `stop` only between failed tries: a free mutex is taken without asking, a held
 // one is given up at the first yes (holding nothing), and one freed while waiting is taken.
@@ -70,12 +89,30 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(lock.owns_lock(), c.taken);
         EXPECT_EQ(asks, c.asks);
-        if (taken) lock.unlock();
+        // With the holder gone, only `lock` can still have the mutex.
         holder.reset();
+        EXPECT_EQ(free_for_others(mu), !c.taken);
+        if (lock.owns_lock()) lock.unlock();
         // Nothing is left held either way.
-        EXPECT_TRUE(mu.try_lock());
-        mu.unlock();
+        EXPECT_TRUE(free_for_others(mu));
     }
+}
+
+// The token is read at each ask, not once at the start: a cancel that comes during the wait
+// ends it before the next try, which would succeed.
+TEST(PolledLock, ATokenCancelledDuringTheWaitEndsIt) {
+    struct CancelsOnThirdTry {
+        CancelToken token;
+        int tries = 0;
+        bool try_lock() {
+            if (++tries == 3) token.cancel();
+            return tries > 3;
+        }
+    };
+    CancelToken token;
+    CancelsOnThirdTry lock{token};
+    EXPECT_FALSE(lock_unless(lock, token));
+    EXPECT_EQ(lock.tries, 3);
 }
 
 TEST(PolledLock, ACancelledTokenEndsTheWaitForAHeldLockOnly) {
@@ -86,11 +123,16 @@
         std::unique_lock<std::mutex> lock(mu, std::defer_lock);
         EXPECT_TRUE(lock_unless(lock, token));
         EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(free_for_others(mu));
     }
+    EXPECT_TRUE(free_for_others(mu));
     OtherHolder holder(mu);
     std::unique_lock<std::mutex> lock(mu, std::defer_lock);
     EXPECT_FALSE(lock_unless(lock, token));
     EXPECT_FALSE(lock.owns_lock());
+    // The wait that was given up leaves nothing held once the holder lets go.
+    holder.release();
+    EXPECT_TRUE(free_for_others(mu));
 }
 
 }  // namespace
